A request from USBD_CreateConfigurationRequestEx gives each interface's number, alternate setting and pipe count, but its class, subclass and protocol are zero. The pipes' endpoint addresses, intervals and types are zero too. A client that wants to lower MaximumTransferSize for one particular pipe before submitting therefore cannot tell from the records which pipe is which. The request should already carry these values as the configuration descriptor states them. Packet sizes, handles and pipe flags should stay zero as today, and so should the details of a pipe that the descriptor does not properly describe.

USBD_CreateConfigurationRequestEx zeroes the whole request and then writes one record per interface. Each record gets Length, InterfaceNumber, AlternateSetting and NumberOfPipes, and every pipe gets USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE. Nothing writes Class, SubClass, Protocol or the identifying fields of a pipe, so they keep the zeros from memset. A zero PipeType is not neutral either: it equals UsbdPipeTypeControl, so before selection an unfilled pipe reads as a control pipe.

This matters in the interval between creating the request and submitting it. MaximumTransferSize is set by the client before selection, and the default is there for the client to lower. With several pipes in a record, the client has to go back to the configuration descriptor and match endpoints to indexes itself. The library already holds the interface descriptor while it fills the record, and the endpoint descriptors follow it in the same buffer, so this is the natural place to do that work once.

I put the walk in a helper, DescribePipes, beside the other descriptor helpers. It steps with NextDescriptor, which returns null at the end of the buffer or at a malformed descriptor, so the helper needs no bounds logic of its own. Calling USBD_ParseDescriptors for the endpoint type would be shorter, but that search passes over interface descriptors. An interface that describes fewer endpoints than it claims would then pick up those of the next alternate setting. Looking at every descriptor type lets the helper stop at the next interface descriptor.

Take an audio streaming interface with class 1, subclass 2 and one endpoint, whose descriptor has bEndpointAddress 0x01, bmAttributes 0x05 and bInterval 1. Today the record shows Class 0 and SubClass 0, and the pipe shows EndpointAddress 0, Interval 0 and UsbdPipeTypeControl. With the change, the record shows Class 1 and SubClass 2, and the pipe shows EndpointAddress 0x01 and Interval 1. PipeType becomes UsbdPipeTypeIsochronous, because 0x05 masked with USB_ENDPOINT_TYPE_MASK gives 1. The mask is needed because isochronous endpoints keep further flags above the two type bits, and the cast is sound because the enum follows the order of the endpoint type codes.

The device can also claim more endpoints than it describes. Suppose bNumEndpoints is 2, but only one endpoint descriptor comes before the next interface descriptor. Pipe 0 is then filled, and pipe 1 keeps its zeros apart from the default transfer size, exactly as it looks today. In the opposite case, the loop ends once NumberOfPipes records have been used, so surplus endpoint descriptors cannot lead to a write past the record. Class-specific descriptors between the endpoints are skipped without using up a pipe. An endpoint descriptor shorter than seven bytes does use up its pipe, but leaves it at zero, so the pipes after it keep their positions.

I leave MaximumPacketSize alone on purpose. On high-speed periodic endpoints, wMaxPacketSize is not a plain byte count, because bits 11 and 12 hold extra transactions. The field is also tied to USBD_PF_CHANGE_MAX_PACKET in PipeFlags, so a value placed there could be read as a wish of the client. The host controller fills it on selection, and zero until then is the honest answer.

The size and layout of the request do not change, since only fields inside existing records receive values. The host controller fills the same fields on selection, so clients that read them afterwards should get what they get now. It still has to be checked that it assigns pipes in descriptor order, which is the order I use here. The comment on memset needs to say which fields really remain zero, and the comment above the function should state what the records hold before submission.

Tests should pin down the audio interface above, with a class-specific descriptor placed before its endpoint. They should also cover an interface without endpoints that is followed by an alternate setting with one, and the interface that promises two endpoints but describes one. In each case, MaximumPacketSize and PipeHandle should still be zero, and MaximumTransferSize should still be the default.

@@ -33,6 +33,36 @@
     // Compares as LONG, so a descriptor byte of 0xFF is 255 and is not mistaken for the -1
     // wildcard.
     return want == -1 || want == (LONG)have;
+}
+
+// Fills the pipe records of info from the endpoint descriptors that follow the interface descriptor
+// id. Pipe p takes the p-th of them, and a pipe without one keeps its zeros.
+void DescribePipes(const UCHAR* begin, const UCHAR* end, PUSB_INTERFACE_DESCRIPTOR id,
+                   PUSBD_INTERFACE_INFORMATION info)
+{
+    PUSB_COMMON_DESCRIPTOR d = NextDescriptor(begin, end, (const UCHAR*)id);
+    ULONG p = 0;
+    while (d && p < info->NumberOfPipes)
+    {
+        d = NextDescriptor(begin, end, (const UCHAR*)d + d->bLength);
+        // Endpoints after the next interface descriptor belong to that one, which may be another
+        // alternate setting of the same interface.
+        if (!d || d->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE)
+            return;
+        // Class descriptors can stand between the endpoints and take up no pipe.
+        if (d->bDescriptorType != USB_ENDPOINT_DESCRIPTOR_TYPE)
+            continue;
+        PUSBD_PIPE_INFORMATION pipe = &info->Pipes[p++];
+        // A descriptor too short to read still uses up its pipe, so that the later ones keep their
+        // positions.
+        if (d->bLength < sizeof(USB_ENDPOINT_DESCRIPTOR))
+            continue;
+        auto* ep = (PUSB_ENDPOINT_DESCRIPTOR)d;
+        pipe->EndpointAddress = ep->bEndpointAddress;
+        pipe->Interval = ep->bInterval;
+        // The enum follows the order of the USB_ENDPOINT_TYPE_* codes.
+        pipe->PipeType = (USBD_PIPE_TYPE)(ep->bmAttributes & USB_ENDPOINT_TYPE_MASK);
+    }
 }
 
 } // namespace
@@ -88,6 +118,8 @@
 
 // Works in two passes over the list: the first validates and adds up sizes, the second fills the
 // records. Both must use the same size formula, or the second would write outside the allocation.
+// The records already say what the descriptors state about class and endpoints, so a client can tell
+// the pipes apart and adjust them before it submits the request.
 extern "C" PURB USBD_CreateConfigurationRequestEx(PUSB_CONFIGURATION_DESCRIPTOR ConfigurationDescriptor,
                                                   PUSBD_INTERFACE_LIST_ENTRY InterfaceList)
 {
@@ -113,7 +145,8 @@
     auto* urb = (PURB)ExAllocatePoolWithTag(NonPagedPool, size, USBD_POOL_TAG);
     if (!urb)
         return nullptr;
-    // Leaves the handles, the status and the pipe fields not set below at zero.
+    // Leaves the handles, the status, the pipe flags and the maximum packet sizes at zero. The packet
+    // sizes are for the host controller to fill on selection.
     memset(urb, 0, size);
     UsbBuildSelectConfigurationRequest(urb, (USHORT)size, ConfigurationDescriptor);
 
@@ -125,7 +158,12 @@
         info->Length = GET_USBD_INTERFACE_SIZE(id->bNumEndpoints);
         info->InterfaceNumber = id->bInterfaceNumber;
         info->AlternateSetting = id->bAlternateSetting;
+        info->Class = id->bInterfaceClass;
+        info->SubClass = id->bInterfaceSubClass;
+        info->Protocol = id->bInterfaceProtocol;
         info->NumberOfPipes = id->bNumEndpoints;
+        // Needs NumberOfPipes, which bounds the records it may write.
+        DescribePipes(begin, end, id, info);
         for (ULONG p = 0; p < info->NumberOfPipes; ++p)
             info->Pipes[p].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
         // Points into the request, so it is valid only until the caller frees the URB.
